The five text keys of a stored reminder are spelled out separately for reading and for writing the plan file. A key that differs between the two would silently come back as empty text. Please keep them in one place, with the file format unchanged.

Load fills title, body, channel, smallIcon and largeIcon with five statements that differ only in the key and the member. Save then spells the same five keys again in the object it pushes onto reminders. Nothing ties the two lists together. If Save wrote "smallIcons" while Load kept asking for "smallIcon", value would return its std::string() default, and the icon would be lost without any error. The desktop notification backend loads and saves this plan file, so such a slip would affect reminders that are meant to outlive the run.

I want one table that pairs each key with a pointer to its ScheduledNotification member, and both functions will loop over it. Separate helpers for reading and writing would tidy each function, but the keys would still be written twice. The table holds only the std::string members. The id and badge are integers, with defaults of 0 and -1, and the time goes through ToIso on the way out, so those three stay explicit. Folding them in would need conversions per type and make the code harder to read than the repetition it replaces.

The stored result must not change. For a reminder with the title "tonight" and no "body" key, Load gives "tonight" and an empty body today, and the loop gives the same, because it calls value with the same default. A title stored as the number 5 makes value throw in both forms. In Save, the text members are now assigned after id, time and badge, but nlohmann::json keeps object keys sorted by default, so the insertion order does not reach the file. An empty body is still written as an empty string.

A test should save a reminder with a different value in each text member, load it back and compare all five. That round trip alone cannot notice a key renamed in the shared table, since both directions would follow the new name. A second case should therefore load fixed JSON that uses the present keys. The table also needs the utility header for std::pair.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wp {
+
+// The text fields of a stored reminder: the JSON key and the member it holds. Load and Save both
+// go through this table, so a key cannot differ between them.
+static constexpr std::pair<const char*, std::string ScheduledNotification::*> TextFields[] {
+    { "title", &ScheduledNotification::title },
+    { "body", &ScheduledNotification::body },
+    { "channel", &ScheduledNotification::channel },
+    { "smallIcon", &ScheduledNotification::smallIcon },
+    { "largeIcon", &ScheduledNotification::largeIcon },
+};
 
 ReminderPlan ReminderPlan::Load(const std::filesystem::path& file)
 {
@@ -33,11 +44,8 @@
             Entry entry;
             entry.id = e.value("id", 0);
             auto& n = entry.notification;
-            n.title = e.value("title", std::string());
-            n.body = e.value("body", std::string());
-            n.channel = e.value("channel", std::string());
-            n.smallIcon = e.value("smallIcon", std::string());
-            n.largeIcon = e.value("largeIcon", std::string());
+            for (auto& [key, member] : TextFields)
+                n.*member = e.value(key, std::string());
             n.badge = e.value("badge", -1);
             n.time = *time;
             // Covers a stored counter that lags behind: with nextId 3 and a reminder of id 7, the
@@ -60,8 +68,10 @@
     nlohmann::json reminders = nlohmann::json::array();
     for (auto& e : _entries) {
         auto& n = e.notification;
-        reminders.push_back({ { "id", e.id }, { "time", n.time.ToIso() }, { "title", n.title }, { "body", n.body },
-            { "channel", n.channel }, { "smallIcon", n.smallIcon }, { "largeIcon", n.largeIcon }, { "badge", n.badge } });
+        nlohmann::json entry { { "id", e.id }, { "time", n.time.ToIso() }, { "badge", n.badge } };
+        for (auto& [key, member] : TextFields)
+            entry[key] = n.*member;
+        reminders.push_back(std::move(entry));
     }
     nlohmann::json json { { "nextId", _nextId }, { "reminders", reminders }, { "shown", shown } };
     return FileStore::WriteAtomically(file, json.dump(1), error);
